In the battle's 3D layer, the light slots compete for the device lights that the floor's own lights leave over. When more slots are in use than there are device lights left, the later slots go dark because of their number alone. A bright light beside the action can vanish while a distant or black one keeps its place. When the slots do not all fit, the frame should keep the lights that matter most around the camera's look-at point. Frames whose slots all fit must light exactly as today, and equal lights should still favour the lower slot.

apply_lights fills the device lights in two steps. The floor definition's lights go in first, and next counts how many have been taken. Then a loop walks slots_ from the front and adds each slot that is in use as long as next is below SFieldDefine::kLights, which is 8. Whatever does not fit is skipped without any look at the light itself, so the slot number alone decides which light is lost.

The shortage is easy to reach. The layer has eight slots, so a single enabled floor light together with eight used slots already makes nine lights for eight places. The slot that loses is then always slot 7. The light in it may be the flash of the action the camera is looking at, while slot 0 may hold a lamp whose range ends far from the view.

Take that case with numbers. The floor uses device light 0. Slot 0 holds a point light 60 units from the look-at point with a range of 20, and slots 1 to 6 hold lights that reach the point. Slot 7 holds a white light right at the point, with a constant attenuation of 1. Today slots 0 to 6 take device lights 1 to 7, next becomes 8, and slot 7 is skipped. The light that contributes nothing at the point stays, and the one that contributes most is dropped.

The fix is to rank the used slots when they outnumber the remaining places, and only then. The natural measure is what the device itself would compute at the look-at point: the light's colour divided by Attenuation0 + d * Attenuation1 + d² * Attenuation2, and nothing once the distance exceeds Range. I take the strongest diffuse channel plus the strongest ambient channel as the brightness, since both add to a lit surface. I use absolute values so that a light with negative colours, which darkens a surface, also counts for its strength. Specular stays out of the measure because it matters only for floors that switch it on.

A point light with diffuse 0.8, ambient 0.2, constant attenuation 1 and linear attenuation 0.1, at distance 10, has a divisor of 2 and ranks at 0.5. A light with diffuse 0.6 and no ambient, standing at the point with constant attenuation 1, ranks at 0.6 and goes first. A directional light has neither distance nor range, so it ranks at its plain brightness. If the three attenuation factors add up to 0 or less, a division would be meaningless, so that light also ranks at its plain brightness.

The reach alone is not enough, because every light whose range ends before the point would rank at 0. A small light on a figure near the edge of the view would then tie with one at the far end of the floor. I therefore keep a second value, the gap between the point and the end of the range, and let the smaller gap win among equal reaches. In the example above slot 0 has reach 0 and a gap of 40. A light that is black in both diffuse and ambient gets an infinite gap, so it is the first to give way instead of passing as a light whose range covers the point.

If reach and gap are both equal, the lower slot wins. This keeps today's outcome for identical lights, and it makes the comparison a definite order, so std::sort is sufficient. The chosen slots are still handed to the device in slot order. Sorting them by strength would give a light a different device index whenever the ranking moved, with no benefit to the picture. In the first example the new result is slots 1 to 7 on device lights 1 to 7.

The point I measure from is current_camera().focus(). As far as the camera's interface tells, a running shake moves the view's look-at point and not this value, so a shake should not make lights swap from frame to frame. I considered the eye instead, but it stands at the camera's distance behind the scene and would favour lights near the camera over lights near the figures. I also leave a spot's cone out. One point stands for the whole view here, and a spot that just misses it can still light a figure beside it.

A different approach would be to refuse or replace lights in set_light, at the moment a slot is filled. That is the wrong time for the decision, since the camera moves afterwards and the floor's own share is counted only while drawing. Remembering last frame's choice to damp a swap between two nearly equal lights would need state in the layer. Because the camera's values ease toward their targets, I expect such swaps to be rare, so I leave that out.

When the used slots fit, the ranking is not computed at all. Each of them is marked and added in slot order, exactly as the present loop does. When the floor takes all eight device lights, the room is 0 and no slot is marked, which also matches today. D3DRS_LIGHTING still follows next, and the closing loop still disables the device lights from next upward. The number of enabled lights is the same as before in every case, and only the selection under shortage differs.

The work per frame stays small: three fixed arrays of eight entries and no allocation. The selection depends only on the slots, the room and a point, so it belongs in free functions in the anonymous namespace, and the layer's interface does not change. The comments that promise plain slot order have to be reworded, because that is no longer the rule when places run short.

A test should fill eight slots over a floor with one light and read the device lights back through GetLight and GetLightEnable. It should check that a far light in slot 0 gives way to a near one in slot 7, and that eight identical lights still lose slot 7. It should also check that a black light gives way before one whose range falls short. A frame with seven used slots should show them on device lights 1 to 7 in slot order, whatever their strength.

@@ -1,6 +1,13 @@
-// One frame of the battle's 3D layer: the core's view, the lights, ambient colour and fog on the
-// device, then the floor drawn by the field renderer with the battle's stages in its hook.
+// One frame of the battle's 3D layer: the core's view, the lights (the ones that matter most around
+// the look-at point when the device has too few), ambient colour and fog on the device, then the
+// floor drawn by the field renderer with the battle's stages in its hook.
 #include "battle/view/layer_implement.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "app/shell/screen_geometry.h"
 #include "battle/view/scene_stages.h"
@@ -12,10 +19,56 @@
 namespace sorvane::battle::view {
 namespace {
 
+constexpr std::size_t kLightSlots = 8;
+using light_slots_t = std::array<implement_t::light_slot_t, kLightSlots>;
+
+// What a light is worth at a point: the greater reach first, then the smaller gap.
+struct light_rank_t {
+  float reach = 0.0f;  // its brightness there, attenuated as the device does it
+  float gap = 0.0f;    // how far the point lies beyond its range; infinite for a black light
+};
+
+// The brightness is the strongest diffuse channel plus the strongest ambient one (a negative light
+// counts by its strength). A spot's cone is left out: the point stands for the whole view.
+light_rank_t rank_light(const D3DLIGHT9& light, const D3DXVECTOR3& point) {
+  const auto strongest = [](const auto& c) { return std::max({std::abs(c.r), std::abs(c.g), std::abs(c.b)}); };
+  const float brightness = strongest(light.Diffuse) + strongest(light.Ambient);
+  if (brightness <= 0.0f) return {0.0f, std::numeric_limits<float>::infinity()};
+  if (light.Type == D3DLIGHT_DIRECTIONAL) return {brightness, 0.0f};
+  const float distance =
+      std::hypot(point.x - light.Position.x, point.y - light.Position.y, point.z - light.Position.z);
+  if (distance > light.Range) return {0.0f, distance - light.Range};
+  const float divisor = light.Attenuation0 + distance * (light.Attenuation1 + distance * light.Attenuation2);
+  return {divisor > 0.0f ? brightness / divisor : brightness, 0.0f};
+}
+
 render::container_t* hooked_figures = nullptr;
 
 int stage_hook(int stage, std::uint32_t pass_mask, CFieldMap* /*map*/) {
   return hooked_figures ? battle::run_scene_stage(stage, pass_mask, *hooked_figures) : 1;
+}
+
+// Which slots get a device light when `room` are left: every slot in use while they fit, else the
+// ones ranked first at `point`, the lower slot before an equal one.
+std::array<bool, kLightSlots> choose_slots(const light_slots_t& slots, std::size_t room, const D3DXVECTOR3& point) {
+  std::array<std::size_t, kLightSlots> order{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].in_use) order[count++] = i;
+  }
+  if (count > room) {
+    std::array<light_rank_t, kLightSlots> ranks{};
+    for (std::size_t i = 0; i < count; ++i) ranks[order[i]] = rank_light(slots[order[i]].light, point);
+    std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), [&](std::size_t a, std::size_t b) {
+      if (ranks[a].reach != ranks[b].reach) return ranks[a].reach > ranks[b].reach;
+      if (ranks[a].gap != ranks[b].gap) return ranks[a].gap < ranks[b].gap;
+      return a < b;
+    });
+    count = room;
+  }
+  std::array<bool, kLightSlots> chosen{};
+  for (std::size_t i = 0; i < count; ++i) chosen[order[i]] = true;
+  return chosen;
 }
 
 }  // namespace
@@ -41,12 +94,15 @@
 }
 
 // The floor's own lights (its definition's) take the first device lights, the layer's slots in use
-// follow in slot order while device lights remain; the rest are switched off.
+// follow in slot order. When too few device lights remain for them, the slots that matter most around
+// the look-at point are kept. The device lights left over are switched off.
 void implement_t::apply_lights() {
   D3DApplication* app = D3DApplication::Instance();
   if (!app || !app->device) return;
   IDirect3DDevice9* d = app->device;
   const SFieldDefine& define = floor_->define();
+  // The camera's own look-at point, not the shaken one, so that a shake does not swap lights.
+  const D3DXVECTOR3 focus = camera_->current_camera().focus();
   DWORD next = 0;
   const auto add = [&](const D3DLIGHT9& light) {
     d->SetLight(next, &light);
@@ -62,8 +118,10 @@
                      light.Ambient.a};
     add(light);
   }
-  for (const light_slot_t& slot : slots_) {
-    if (slot.in_use && next < SFieldDefine::kLights) add(slot.light);
+  const auto room = static_cast<std::size_t>(SFieldDefine::kLights - next);
+  const std::array<bool, kLightSlots> chosen = choose_slots(slots_, room, focus);
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    if (chosen[i]) add(slots_[i].light);
   }
   d->SetRenderState(D3DRS_LIGHTING, next > 0 ? TRUE : FALSE);
   for (DWORD i = next; i < SFieldDefine::kLights; ++i) d->LightEnable(i, FALSE);
